The quest ending can get stuck before it begins. Each celebration picture (castle trophy, quest trophy, congratulations) starts the next stage through its own end notice. If the dialog's data has no such sprite, no notice arrives, the text pages don't start and the exit button stays disabled. A missing picture should cost the player that picture, not the whole ending. The ending should go on with the next picture it has, or straight to the pages and buttons if none is left. `variant()` should then name the stage actually reached. Endings with all three pictures must play as now.

The ending is a chain. `ShowStats` clears `celebrationDue_`, looks up the sprite for the current `variant_`, shows it and asks for an end notice. `action` receives that notice and either starts a fade or a pause, makes the next stage due or, at "congratsdone", brings in the buttons and sets `pagesRunning_`.

The weak link is the lookup. Each case of the switch puts all its work inside an `if` on the result of `childNamed`, and there is no other path. When the sprite is absent, the flag has already been cleared, nothing has been shown and no notice is owed. The next call returns at the `celebrationDue_` test, and so does every call after it. The comment above the function admits this by requiring the data to contain the sprite.

The consequence is worse than a missing picture. For an ending, `start` sets `pagesRunning_` to false and disables the exit button. The place that enables it again is the "congratsdone" branch. A player whose data lacks one picture therefore faces a dialog with no pages and no usable exit of its own. That makes this worth handling in the code and not only in a comment.

Take an ending where the castle trophy is due, so `variant_` is `CASTLE_TROPHY`, and "castlecompletetrophy" is missing while the other two sprites exist. Under the present lines the first call clears the flag, finds null and breaks out, leaving `variant_` at 0 for good. Under the new lines the same call moves `variant_` to 1, finds "questcompletetrophy", zooms it from 50 to 200 percent over 90 frames and waits for "fadeoutquesttrophy". From there the ending proceeds as it does today.

The second example has `variant_` at `CONGRATULATIONS` and no "questcongrats". Today that call does nothing, and the pages never start. With the change, the trophy loop has nothing to do, the congratulations lookup fails, both buttons begin their fade to `kNeutral` over 10 steps, and `pagesRunning_` becomes true. The page timer has stood at `kEndingStartDelay` since `start`, so the pages still get their opening delay.

I considered leaving the switch in place and making `celebrationDue_` true again with `variant_` raised whenever a lookup fails. That would work for the trophies at one call per missing stage, but the last stage would still need a separate exit into the pages. A loop that walks forward until it finds something to show handles any run of missing trophies in one call, and what follows the loop is naturally the final stage.

Another way would be for `ShowStats` to build an event and feed itself the notice that the missing sprite would have sent. I reject that because `action` reads the target as the sender and cancels its notice, while a made-up event would have no sprite to name there. Sharing the work of the final step directly is clearer.

For the loop to treat the two trophies alike, their differences have to be data. They differ in name, centre height, end percentage, zoom length, fade length and two notice strings, while everything else in the two cases is the same. I put these in a small constant table indexed by `Variant`. Its size is `CONGRATULATIONS`, which matches the loop's upper bound, so the index stays inside the table for the variants that come before it.

`action` should read the same table. Otherwise the notice strings would live in the table for sending and as separate literals for receiving, and the fade lengths of 75 and 100 frames would sit apart from the zoom lengths. Matching an incoming notice against each entry gives the branch its sprite and its fade values together. A notice that belongs to no trophy falls through to the congratulations branch and the ones behind it, as it does now.

The fade itself must not change. The trophy still starts from `kTrophyFadeFrom`, goes to 0 over 75 or 100 frames, and reports "castlecompletetrophydone" or "questcompletetrophydone". On that report it is hidden, `celebrationDue_` is set and `variant_` goes up by 1. The early return after a handled trophy notice gives false, the same result those branches reach today.

The button code moves into a helper in the unnamed namespace, used both by "congratsdone" and by the path without a picture. I keep it a free function because a new member would need a declaration in the class. For the same reason it leaves `pagesRunning_` to its two callers, since that field is private. A missing button is still skipped, as in the present loop.

`variant()` is public, so its value matters to whoever reads it. After a skipped castle trophy it gives `QUEST_TROPHY`, the stage on screen, and after skipping both trophies it gives `CONGRATULATIONS`. This follows the existing rule that the quest trophy comes after the castle's whatever the first-completion flag says. The comment on `SetParameters` has to say that `variant_` also moves past a missing trophy, and the comment in `start` can no longer credit "congratsdone" alone with starting the pages.

The trophy lookup in `ShowStats` stays typed as `MagnifySprite`, because `setParameters` belongs to that class. If `childNamed` returns null for a child of another type, which it probably does, a trophy supplied as a plain sprite is passed over like a missing one. I think that is right, since such a sprite cannot perform the zoom whose end sends the notice.

A test should build the dialog with one picture left out at a time, and then with none. With the castle trophy missing, one frame should leave `variant()` at `QUEST_TROPHY` with the quest trophy visible. With no picture at all, one frame should give `pagesRunning()` true and an enabled exit button. A run with all three sprites should pin down the order of the notices, to show that moving the values into a table has altered nothing there.

@@ -1,8 +1,9 @@
 /*
  * Plays a timed ending or credits sequence, advanced from nextFrame while the dialog is visible.
  * The ending begins in ShowStats, which shows a sprite and gives it an end notice; action receives
- * the notice and starts the next stage, until "congratsdone" sets pagesRunning_. From then on, or
- * at once in the credits, stepPages fades the text pages and changes backgrounds by countdown.
+ * the notice and starts the next stage, until "congratsdone" sets pagesRunning_. ShowStats passes
+ * over pictures that the dialog lacks and sets pagesRunning_ itself when none is left. From then on,
+ * or at once in the credits, stepPages fades the text pages and changes backgrounds by countdown.
  * start resets the counters when the hidden dialog is shown, so variant, credits mode and
  * background count need to be set before show.
  */
@@ -45,6 +46,34 @@
 constexpr int kTrophyFadeFrom = 400;
 constexpr const char* kUserPlaceholder = "%USER%";
 
+// A trophy zooms in, sends zoomDone, fades out and sends fadeDone.
+struct TrophyStage {
+    const char* name;
+    int centreY;
+    int endPercent;
+    int zoomFrames;
+    int fadeFrames;
+    const char* zoomDone;
+    const char* fadeDone;
+};
+
+// Indexed by QuestEndAnimation::Variant; the variants before CONGRATULATIONS are the trophies.
+constexpr TrophyStage kTrophyStages[QuestEndAnimation::CONGRATULATIONS] = {
+    {"castlecompletetrophy", 275, 250, 80, 75, "fadeoutcastletrophy", "castlecompletetrophydone"},
+    {"questcompletetrophy", 300, 200, 90, 100, "fadeoutquesttrophy", "questcompletetrophydone"},
+};
+
+// The ending's buttons come in together with its pages.
+void fadeButtonsIn(QuestEndAnimation& ending) {
+    for (const char* name : {"bcreditsexit", "btntrophies"}) {
+        auto* button = childNamed<sprite::ButtonSprite>(ending, name);
+        if (!button) continue;
+        button->setColorBalance(0, kNeutral, kNeutral, kNeutral);
+        button->setAlphaDestination(kNeutral, 10);
+        button->enable(true);
+    }
+}
+
 lang::String text(const char* key, int n) {
     return lang::String::getResourceString(lang::String(key) + n);
 }
@@ -55,9 +84,9 @@
     for (sprite::ParticleSprite*& burst : bursts_) lang::releaseAndClear(burst);
 }
 
-// The castle trophy wins when both flags are set. action adds 1 to variant_ after a trophy, so the
-// castle's is followed by the quest trophy whatever firstQuestCompletion says. start does not
-// reset variant_, so a replay needs this call again.
+// The castle trophy wins when both flags are set. variant_ goes up by 1 after a trophy, and also past
+// one that the dialog lacks, so the castle's is followed by the quest trophy whatever
+// firstQuestCompletion says. start does not reset variant_, so a replay needs this call again.
 void QuestEndAnimation::SetParameters(bool castleTrophyDue, bool firstQuestCompletion, int) {
     variant_ = castleTrophyDue ? CASTLE_TROPHY : firstQuestCompletion ? QUEST_TROPHY : CONGRATULATIONS;
 }
@@ -114,8 +143,8 @@
         }
     } else {
         pagesRunning_ = false;
-        // The timer stands still until "congratsdone" starts the pages, so this delay passes after
-        // the celebration.
+        // The timer stands still until the pages start, so this delay passes after the celebration,
+        // or after ShowStats has found no picture to show.
         pageTimer_ = kEndingStartDelay;
         if (exit) exit->enable(false);
     }
@@ -165,41 +194,33 @@
 }
 
 // Works once per stage: the flag is cleared here and set again by action when a trophy has faded.
-// The next stage waits for the notice of the sprite shown here, so the dialog's data must contain
-// that sprite for the ending to reach its pages.
+// The next stage waits for the notice of the sprite shown here. A sprite that the dialog lacks can
+// send none, so its stage is passed over within the same call. With no picture left the pages start
+// at once, because the exit button stays disabled until they do.
 void QuestEndAnimation::ShowStats() {
     if (!celebrationDue_) return;
     celebrationDue_ = false;
-    switch (variant_) {
-        case CASTLE_TROPHY:
-            if (auto* trophy = childNamed<MagnifySprite>(*this, "castlecompletetrophy")) {
-                trophy->setPosition(400, 275);
-                trophy->setParameters(50, 250, 80, true, 64, 200, true, 1);
-                trophy->show(true);
-                notifyMe(*trophy, "fadeoutcastletrophy");
-            }
-            break;
-        case QUEST_TROPHY:
-            if (auto* trophy = childNamed<MagnifySprite>(*this, "questcompletetrophy")) {
-                trophy->setPosition(400, 300);
-                trophy->setParameters(50, 200, 90, true, 64, 200, true, 1);
-                trophy->show(true);
-                notifyMe(*trophy, "fadeoutquesttrophy");
-            }
-            break;
-        case CONGRATULATIONS:
-            if (auto* congrats = childNamed<sprite::AnimateSprite>(*this, "questcongrats")) {
-                congrats->setPosition(kScreenWidth / 2 - congrats->getWidth() / 2,
-                                      kScreenHeight / 2 - congrats->getHeight() / 2);
-                congrats->show(true);
-                congrats->setColorBalance(0, kNeutral, kNeutral, kNeutral);
-                congrats->setAlphaDestination(kNeutral, 50);
-                notifyMe(*congrats, "pausecongrats");
-            }
-            break;
-        default:
-            break;
-    }
+    for (; variant_ < CONGRATULATIONS; ++variant_) {
+        const TrophyStage& stage = kTrophyStages[variant_];
+        auto* trophy = childNamed<MagnifySprite>(*this, stage.name);
+        if (!trophy) continue;
+        trophy->setPosition(400, stage.centreY);
+        trophy->setParameters(50, stage.endPercent, stage.zoomFrames, true, 64, 200, true, 1);
+        trophy->show(true);
+        notifyMe(*trophy, stage.zoomDone);
+        return;
+    }
+    if (auto* congrats = childNamed<sprite::AnimateSprite>(*this, "questcongrats")) {
+        congrats->setPosition(kScreenWidth / 2 - congrats->getWidth() / 2,
+                              kScreenHeight / 2 - congrats->getHeight() / 2);
+        congrats->show(true);
+        congrats->setColorBalance(0, kNeutral, kNeutral, kNeutral);
+        congrats->setAlphaDestination(kNeutral, 50);
+        notifyMe(*congrats, "pausecongrats");
+        return;
+    }
+    fadeButtonsIn(*this);
+    pagesRunning_ = true;
 }
 
 bool QuestEndAnimation::action(window::Event* e) {
@@ -211,24 +232,25 @@
     // Cleared before the branches, so that a new notice set on the same sprite below survives and
     // the handled one does not come again when the sprite's next move ends.
     if (sender) sender->setNotify(nullptr, nullptr);
-    auto* castle = childNamed<sprite::AnimateSprite>(*this, "castlecompletetrophy");
-    auto* quest = childNamed<sprite::AnimateSprite>(*this, "questcompletetrophy");
-    auto* congrats = childNamed<sprite::AnimateSprite>(*this, "questcongrats");
-    if (notice.equals("fadeoutcastletrophy") || notice.equals("fadeoutquesttrophy")) {
-        const bool isCastle = notice.equals("fadeoutcastletrophy");
-        if (sprite::AnimateSprite* trophy = isCastle ? castle : quest) {
+    for (const TrophyStage& stage : kTrophyStages) {
+        const bool zoomed = notice.equals(stage.zoomDone);
+        if (!zoomed && !notice.equals(stage.fadeDone)) continue;
+        auto* trophy = childNamed<sprite::AnimateSprite>(*this, stage.name);
+        if (zoomed && trophy) {
             // If the opacity falls evenly, 400 reaches 128 after 272 / 400 of the fade: 51 of the
             // castle's 75 frames, 68 of the quest trophy's 100.
             trophy->setColorBalance(kTrophyFadeFrom, kNeutral, kNeutral, kNeutral);
-            trophy->setAlphaDestination(0, isCastle ? 75 : 100);
-            notifyMe(*trophy, isCastle ? "castlecompletetrophydone" : "questcompletetrophydone");
-        }
-    } else if (notice.equals("castlecompletetrophydone") || notice.equals("questcompletetrophydone")) {
-        if (sprite::AnimateSprite* trophy = notice.equals("castlecompletetrophydone") ? castle : quest)
-            trophy->show(false);
-        celebrationDue_ = true;
-        ++variant_;
-    } else if (notice.equals("pausecongrats")) {
+            trophy->setAlphaDestination(0, stage.fadeFrames);
+            notifyMe(*trophy, stage.fadeDone);
+        } else if (!zoomed) {
+            if (trophy) trophy->show(false);
+            celebrationDue_ = true;
+            ++variant_;
+        }
+        return false;
+    }
+    auto* congrats = childNamed<sprite::AnimateSprite>(*this, "questcongrats");
+    if (notice.equals("pausecongrats")) {
         if (congrats) {
             // A move to its own position serves as a 200-frame pause, whose end sends the next
             // notice.
@@ -243,13 +265,7 @@
         }
     } else if (notice.equals("congratsdone")) {
         if (congrats) congrats->show(false);
-        for (const char* name : {"bcreditsexit", "btntrophies"}) {
-            auto* button = childNamed<sprite::ButtonSprite>(*this, name);
-            if (!button) continue;
-            button->setColorBalance(0, kNeutral, kNeutral, kNeutral);
-            button->setAlphaDestination(kNeutral, 10);
-            button->enable(true);
-        }
+        fadeButtonsIn(*this);
         pagesRunning_ = true;
     } else if (notice.equals("bgfadeindone")) {
         auto* bg1 = childNamed<sprite::Sprite>(*this, "bg1");
